The process scan benchmark judges its worst case by `Rebaseline()` alone, which takes every process as known. The watcher never pays exactly that price: when a program has just started, its look must also pick out what is new. The printed share of a core, and the verdict against the 0.1 % bar, therefore rest on a call that does less than the real one. Please also measure the look made just after a program started, without counting the cost of starting it. Show the figure in the closing report, and let the worst case use the dearer of the two.

The closing report multiplies `fullLookUs` by the looks per second and compares the result with `kBarPercent`. `fullLookUs` comes from `BM_FullLook`, whose loop calls `scan.Rebaseline()` and nothing else. The comment above that benchmark says this is what a look costs when a process was created since the previous one, and that claim is too generous.

By its contract, `Rebaseline()` takes every running process as known, while `NewProcesses()` returns the processes that appeared since the previous look. The class also keeps the processes first seen at the previous look together with their program at that time. A real look after a start therefore probably compares the listing with the known ids and reads the executable path of the newcomer, on top of listing `/proc`. The existing `BM_WatcherLook` does call `NewProcesses()`, but on a quiet machine it reads one small file, so it does not cover this case either.

The direct remedy is a benchmark that makes the situation happen: start a program, call `NewProcesses()`, end the program, repeat. I could instead replace the body of `BM_FullLook`, but the bare listing is still useful, because it shows the part that grows with the number of processes. I keep that benchmark and its figure, correct its comment, and add a second figure, `startLookUs`, beside it.

For starting the program I prefer `posix_spawnp` to a bare `fork`. After a `fork`, parent and child share their pages copy-on-write, so the parent's first writes during the look would cause page copies that are charged to its thread CPU time. The watcher has no such cost. A spawned `sleep` is also a real program with its own executable, which is the case the watcher exists for. Its argument of 10 seconds is far longer than a look should take, and it means that a leftover child ends by itself if the benchmark is killed halfway.

Starting and reaping a process may cost as much as the look, so neither may leak into the result. `PauseTiming()` and `ResumeTiming()` keep both out of the library's own columns. For the report I read `ThreadCpuUs()` immediately before and after `NewProcesses()` and add up the differences. The other benchmarks read the clock once around the whole loop, which would not work here, because the spawning would then be counted.

Two failures need care. If `posix_spawnp` fails, there is no valid child, so the function must leave before it reaches `kill`. If the look does not return the child, then the timing describes something other than what it claims, and it should not be published. Both cases call `SkipWithError` and return, which leaves `startLookUs` unassigned in that run and also avoids dividing by a count of zero. In the second case the child is already killed and reaped before the check, so no process is left behind.

In the report, the worst case becomes the larger of `fullLookUs` and `startLookUs`. Taking the maximum matters for filtered runs: if only the older benchmarks are selected, `startLookUs` is still 0 and the verdict rests on `fullLookUs` as it does now. In that situation the new figure prints as 0 us, just as `watcherLookUs` prints as 0.0 when its own benchmark is filtered out. The early return on `fullLookUs` stays, so a run without `BM_FullLook` still prints no report.

As an example, `kScanIntervalMs` is 500, so `looksPerSecond` is 2. Suppose that `fullLookUs` is 400 and a look after a start costs 520. The present lines compute 400 * 2 / 1e4, print 0.0800% and say that the bar holds, while the dearer look goes unnoticed. The new lines compute 520 * 2 / 1e4, print 0.1040% and say FAILS. If the new benchmark is filtered out, the maximum is 400 and the report again says 0.0800% and holds.

The membership check inside the loop is what pins the behaviour down: each measured look must really have found the process that was started for it. It relies only on the documented contract of `NewProcesses()`, and the child is still running during the look, since it is killed only afterwards. I use no fixed time limit as a check, because the cost depends on the machine and on how many processes it runs. The bar remains a printed verdict. The opening comment also has to change, since it describes the worst case as every look being a full one.

@@ -1,16 +1,22 @@
 // What automatic profile switching costs while some profile names a program:
 // twice a second the watcher looks for new processes. A look reads the newest
 // process id (/proc/loadavg) and lists /proc only when a process was created
-// since the previous look. Measured: a full look (listing /proc), a quiet look
-// (nothing created), and from them the share of a core that looking takes in
-// the worst case, every look a full one. Bar: under 0.1 % of a core. With no
+// since the previous look. Measured: a full look (listing /proc), a look just
+// after a program started, a quiet look (nothing created), and from the dearer
+// of the first two the share of a core that looking takes in the worst case,
+// every look being that one. Bar: under 0.1 % of a core. With no
 // program named there is no look at all (the watcher's timer is stopped).
 #include "app/ForegroundWatcher.h"
 #include "platform/ProcessWatch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,7 @@
 }
 
 double fullLookUs = 0;
+double startLookUs = 0;
 double watcherLookUs = 0;
 size_t processCount = 0;
 
@@ -35,17 +42,18 @@
         if (fullLookUs <= 0)
             return;
         const double looksPerSecond = 1000.0 / TForegroundWatcher::kScanIntervalMs;
-        const double worstPercent = fullLookUs * looksPerSecond / 1e4;
-        std::printf("process scan: a full look %.0f us over %zu processes, a look as the watcher makes it %.1f us; "
+        const double worstPercent = std::max(fullLookUs, startLookUs) * looksPerSecond / 1e4;
+        std::printf("process scan: a full look %.0f us over %zu processes, a look just after a program started "
+                    "%.0f us, a look as the watcher makes it %.1f us; "
                     "%.0f looks a second cost at most %.4f%% of a core (bar < %.1f%%: %s); no program named: no "
                     "look\n",
-                    fullLookUs, processCount, watcherLookUs, looksPerSecond, worstPercent, kBarPercent,
+                    fullLookUs, processCount, startLookUs, watcherLookUs, looksPerSecond, worstPercent, kBarPercent,
                     worstPercent < kBarPercent ? "holds" : "FAILS");
     }
 } report;
 
-// Listing /proc and taking the processes as known: what a look costs when a
-// process was created since the previous one.
+// Listing /proc and taking the processes as known: the part of a look that
+// grows with the number of running processes.
 void BM_FullLook(benchmark::State& state)
 {
     TProcessScan scan;
@@ -61,6 +69,43 @@
     state.counters["processes"] = double(processCount);
 }
 BENCHMARK(BM_FullLook)->Unit(benchmark::kMicrosecond);
+
+// The look the watcher makes just after a program started. Each look gets a
+// program of its own, started and ended outside the timed part.
+void BM_LookAfterStart(benchmark::State& state)
+{
+    char name[] = "sleep";
+    char seconds[] = "10"; // ends by itself should the benchmark be killed
+    char* const arguments[] = {name, seconds, nullptr};
+    TProcessScan scan;
+    scan.Rebaseline();
+    int64_t looks = 0;
+    double cpuUs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pid_t child = -1;
+        if (posix_spawnp(&child, name, nullptr, nullptr, arguments, environ) != 0) {
+            state.SkipWithError("no program could be started");
+            return;
+        }
+        state.ResumeTiming();
+        const double start = ThreadCpuUs();
+        const std::vector<pid_t> found = scan.NewProcesses();
+        cpuUs += ThreadCpuUs() - start;
+        state.PauseTiming();
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        if (std::find(found.begin(), found.end(), child) == found.end()) {
+            state.SkipWithError("the look missed the started program");
+            return;
+        }
+        ++looks;
+        state.ResumeTiming();
+    }
+    startLookUs = cpuUs / double(looks);
+    state.counters["cpu_us"] = startLookUs;
+}
+BENCHMARK(BM_LookAfterStart)->Unit(benchmark::kMicrosecond);
 
 // The look as the watcher makes it; on a quiet machine it reads one small file.
 void BM_WatcherLook(benchmark::State& state)
